When a patient database connects, a patient index that exists but is switched off, for example after a restore that left indices inactive, counts as present and stays off. Patient lists and look-ups then run without it, and the call still reports success. AddMissingIndexes should make such an index active again, and return false if that fails. Missing indices should still be created, and active ones left alone.

AddMissingIndexes counts the rows in RDB$INDICES that carry the index name and acts only when the count is 0. That answers whether the index is defined, but not whether Firebird can use it. An inactive index keeps its row in RDB$INDICES, with RDB$INDEX_INACTIVE set to 1, so it passes for a finished one. Connect calls this function on every database of the current version, which makes it the natural place to notice and mend the condition.

Take PATIENT_LNAME_IDX after someone has run ALTER INDEX PATIENT_LNAME_IDX INACTIVE on it. Under the present code the count is 1, the block that creates and commits is skipped, and the index stays off although nothing has failed. With the new code the look-up gives IndexState::Inactive, the statement "ALTER INDEX PATIENT_LNAME_IDX ACTIVE" runs, and the commit rebuilds the index. If the row is absent, the count is 0 today and the state is Missing afterwards, so the same index.statement runs in both cases.

I replace the count with a read of RDB$INDEX_INACTIVE itself, in a small helper that returns one of three states. A second query after the count would also work, but one row already answers both questions: no row means missing, and the flag decides the rest. Dropping and recreating an inactive index would reach the same end with two statements, while ALTER INDEX ... ACTIVE keeps the existing definition. Extending ManageIndexes is the wrong route, because it is a switch that a caller operates, whereas this repair should happen without anyone asking.

The flag can be NULL, which Firebird treats as active. IBPP's Get leaves its target unchanged for NULL, so starting the variable at 0 gives the right answer without a separate test. The column is a SMALLINT, so I read it into an int16_t. I compare with exactly 1, the value for an index that was switched off, so any other value counts as active and is left alone. The activation belongs in the same no-wait transaction as the creation, before the same commit: Firebird builds the index at commit in both cases, so a PATIENT table in use elsewhere can be reported there. Such a failure makes the result false, as a failed creation does, and the next call tries again. One consequence is that a patient index switched off on purpose comes back at the next connection. I accept that, since the program relies on these indices.

The comment above the function says that an index that exists is left alone, which must now say active. A test should switch one patient index off in a committed transaction, call AddMissingIndexes, expect true, and read RDB$INDEX_INACTIVE back as something other than 1. A second call should also return true with the index still active, and a dropped index should still be created.

@@ -283,6 +283,22 @@
     }
 }
 
+// Whether an index is defined, and if so whether Firebird keeps it up to date and uses it.
+enum class IndexState { Missing, Inactive, Active };
+
+// Looks the index up by its name in capitals. RDB$INDEX_INACTIVE is 1 for an index that was
+// switched off, and 0 or NULL for an active one; Get leaves the 0 in place for NULL.
+IndexState FindIndex(IBPP::Statement& st, const char* name) {
+    st->Prepare("select RDB$INDEX_INACTIVE from RDB$INDICES where RDB$INDEX_NAME = ?");
+    st->Set(1, std::string(name));
+    st->Execute();
+    if (!st->Fetch())
+        return IndexState::Missing;
+    int16_t inactive = 0;
+    st->Get(1, inactive);
+    return inactive == 1 ? IndexState::Inactive : IndexState::Active;
+}
+
 } // namespace
 
 // Runs all statements in one transaction. On a database that was prepared before, the first object
@@ -328,7 +344,8 @@
 
 // Handles each index in its own transaction and try block, so one that fails does not keep the
 // others from being made. False means that at least one attempt failed; calling again is harmless,
-// since an index that exists is found by name and left alone.
+// since an active index is found by name and left alone. An index that exists but is inactive, as a
+// restore can leave it, is made active again.
 bool FirebirdDatabase::AddMissingIndexes() {
     bool complete = true;
     for (const PatientIndex& index : PatientIndexes) {
@@ -338,16 +355,13 @@
             IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrNoWait);
             tr->Start();
             IBPP::Statement st = IBPP::StatementFactory(db, tr);
-            st->Prepare("select cast(count(*) as integer) from RDB$INDICES where RDB$INDEX_NAME = ?");
-            st->Set(1, std::string(index.name));
-            st->Execute();
-            int32_t count = 0;
-            if (st->Fetch())
-                st->Get(1, count);
-            // With the index present nothing was changed, so the transaction ends without a
-            // commit.
-            if (count == 0) {
-                st->ExecuteImmediate(index.statement);
+            const IndexState state = FindIndex(st, index.name);
+            // With the index present and active nothing was changed, so the transaction ends
+            // without a commit.
+            if (state != IndexState::Active) {
+                st->ExecuteImmediate(state == IndexState::Missing
+                                         ? std::string(index.statement)
+                                         : std::string("ALTER INDEX ") + index.name + " ACTIVE");
                 // Firebird does the actual index build at commit, so a table in use may be
                 // reported here and not by the statement before; the commit has to stay inside the
                 // try block.
